When a management window is run modally and the user adds, modifies or deletes something in it, closing it with the Close button or plain Escape always ends the run as rejected. Callers that receive a window's answer only after it was accepted therefore get nothing, and cannot learn that the campaign was changed. A modal run closed after a change should end as accepted, so that the "modified" answer reaches those callers. A modal run without a change should still end as rejected, and windows shown non-modally should close as they do now.

The window has an answer for its caller: answer() returns a map with the key "modified", taken from m_page->hasChanged(). The launcher contract treats that answer in two ways. Launcher::launch fills LaunchArgs::out after a modal window has closed, whatever the result, while Launcher::runModal and ObjectActions::launch hand the answer back only when the window was accepted. So the result code of the dialog decides whether some callers see "modified" at all.

The present code never produces an accepted result. The Close button is connected to QWidget::close and plain Escape calls close(), so both arrive in closeEvent. That function saves the geometry and passes the event to KELVORDialog::closeEvent. The dialog header declares no closeEvent of its own, so the call resolves to QDialog::closeEvent, which calls reject() on a visible dialog. The result is QDialog::Rejected, and nothing in closeEvent considers what the page did in the meantime.

Take a category manager run through runModal in which the user adds one category and presses Close. Under the present lines hasChanged() is true and answer() would return "modified" as true, but the result is 0, so runModal returns an empty optional. Under the new lines closeEvent calls accept(), the result is 1, and runModal returns the map with "modified" true. If the user only looks at the list and closes the window, hasChanged() is false, the base class rejects as before, and runModal returns an empty optional in both versions.

I make the decision in closeEvent because the Close button and plain Escape already meet there, and so does a close from the title bar. Connecting btnCloseClicked to accept() would treat the button differently from Escape, and it would bypass the place where the geometry is saved. Calling setResult() after the base class has run would correct the value that exec() returns, but reject() would already have emitted finished() with the rejected code. Calling accept() instead of letting the base class reject keeps the signals and the result consistent.

The condition has three parts. isModal() limits the new behaviour to runs where a caller waits for a result; a window that is kept and shown non-modally continues to the base class. isVisible() matches the base class, which rejects only a visible dialog, so a close event sent to a window that is already hidden does not emit accepted() again. hasChanged() separates a run that changed the campaign from one that did not. I could accept every modal close and let "modified" carry false, but that would change the result of runs in which nothing happened, and no caller needs that to learn of a change.

The order inside closeEvent matters. saveSettings() stays first, because accept() hides the window and the geometry should be read while the window still stands where the user left it. After accept() I accept the event and return without touching the window again. A slot connected to finished() could delete the window, and the event does not belong to the window, so using it is still safe. Hiding through accept() also triggers hideEvent just as hiding through reject() does, so the add form is still cleared.

Callers will notice one difference: after a change, LaunchArgs::result is 1 instead of 0, and the dialog emits accepted() instead of rejected(). A caller of launch() that reads only out gets the same map as before. I still have to check that no caller treats an accepted result of these windows as something other than a change. Escape with a modifier continues to go to the base class, and I leave that path alone.

A test should run the window modally, change an object through the page, close it once with the button and once with Escape, and expect QDialog::Accepted and "modified" true each time. A second modal run without a change should give QDialog::Rejected. A third case should show the window non-modally, change something, close it, and check that accepted() is not emitted. The comments that describe closing also need to mention the result, so that nobody later replaces close() with a direct reject().

@@ -1,8 +1,10 @@
 /*
  * Wraps one ObjectPage in a dialog: the row passed in sets the texts, sizes and key handling, and
  * reloads and the answer are delegated to the page. Escape and the Close button both go through
- * close(), so closeEvent stores the geometry either way. Hiding the window then empties the page's
- * add form.
+ * close(), so closeEvent stores the geometry either way. It also decides how a modal run ends:
+ * accepted when the page changed the campaign, so that the answer reaches callers who are given
+ * that of an accepted window only, and rejected otherwise. Hiding the window then empties the
+ * page's add form.
  */
 #include "pages/objectpagewindow.h"
 
@@ -35,6 +37,7 @@
         closeButton()->setDefault(false);
         closeButton()->setAutoDefault(false);
     }
+    // To close(), not to accept() or reject(): closeEvent picks the result by what the page did.
     connect(this, &KELVORDialog::btnCloseClicked, this, &QWidget::close);
     // A window of objects with a form to add one (the category manager) is opened to add.
     m_page->focusNewForm();
@@ -59,6 +62,8 @@
 
 QVariantMap ObjectPageWindow::answer() const
 {
+    // Launcher::runModal hands this on for an accepted window only; closeEvent accepts a modal
+    // window by the same hasChanged(), so a change made in it is always told.
     return {{QStringLiteral("modified"), m_page->hasChanged()}};
 }
 
@@ -69,15 +74,26 @@
 
 void ObjectPageWindow::closeEvent(QCloseEvent *p_event)
 {
-    // Saved before the base class handles the event, while the window still stands where the user
-    // left it.
+    // Saved before the window is hidden, by accept() or by the base class, while it still stands
+    // where the user left it.
     saveSettings();
+    // The base class rejects a visible dialog that is closed, and the caller of a rejected modal
+    // window may get no answer: one whose page changed the campaign is accepted instead. A window
+    // already hidden has given its result before.
+    const bool modalRun = isModal() && isVisible();
+    if (modalRun && m_page->hasChanged()) {
+        accept();
+        // Nothing of the window is used from here on: a slot of finished() may have deleted it.
+        p_event->accept();
+        return;
+    }
     KELVORDialog::closeEvent(p_event);
 }
 
 void ObjectPageWindow::keyPressEvent(QKeyEvent *p_event)
 {
-    // Escape with a modifier falls through to the base class.
+    // As the Close button does, through close() and not reject(), which would end a modal run as
+    // rejected even after a change. Escape with a modifier falls through to the base class.
     if (p_event->key() == Qt::Key_Escape && p_event->modifiers() == Qt::NoModifier) {
         close();
         return;
